When braces or parentheses nest more than 1000 levels deep, splitting stops with the bare message "recursion too deep". It does not say which nest is at fault, where it starts, or how far past the limit it goes, so in a long or generated script the author has to count markers by hand. The error should carry, as its detail, the line and column where the first such nest starts and where it passes the limit, plus its deepest level and the limit. The message itself stays as it is, and a marker left open is still reported first.

After the loop, `splitSource` has two ways to fail. If a marker is still open, it throws `values::SplitError`, which carries the outermost marker and the line it was opened on. If `markers.tooDeep` is set, it throws `values::ZorvError("recursion too deep")` and nothing more. The first error points at the culprit, while the second only says that one exists somewhere in the text.

The cause is that the loop keeps nothing about the deep nest. `opened` and `openedLine` describe the outermost marker most recently opened, and they are overwritten each time a new marker opens at the top level. By the time the throw is reached, they may describe a harmless quote or a shallow pair of braces further on. Putting those two values in the error would therefore sometimes blame the wrong place, so the nest has to be remembered at the moment it passes the limit.

`ZorvError` already has the right slot for this: a second constructor argument, `detail`, meant for what there is to tell beyond the message. Using it keeps `what()` equal to "recursion too deep", so code or tests that compare the message get the same string. Lengthening the message itself would break such comparisons, and a new exception type would need handling elsewhere. What does change is whatever is reported from `detail`, which I expect to appear after the message; any test that pins the complete output for this failure should be checked.

I store positions rather than lines and columns. While scanning, it is enough to keep the index of the outermost marker, the index of the first marker past the limit, and the greatest depth. Lines and columns are computed from those indexes only when the error is thrown, by counting line feeds in front of a position and finding the last one. Keeping a running column for the whole scan would do work for every text, although only a failing one needs it.

The record is updated in the branch where a marker was already open before the current character, and only once `tooDeep` is set. The limit is 1000, so the marker that passes it always arrives in that branch. `tooDeep` presumably stays set from that marker on, so text that never nests too deeply pays one extra boolean test per character inside a marker and one assignment when a marker opens.

A text can contain several nests that are too deep, and I report the first, since that is the one the author meets when reading from the top. The first call to `DeepNest::see` fixes `openedAt` and `passedAt`. Later calls raise `depth` only when the current nest starts at the same `openedAt`. Without that comparison, a deeper second nest would lend its depth to the first one's position. Comparing positions rather than lines also keeps two nests on the same line apart.

Take 1001 opening braces followed by 1001 closing ones. Today the error is "recursion too deep" with an empty `detail`. With the change the message is the same and `detail` reads "'{' at line 1, column 1 of the text starts a nest 1001 levels deep, past the limit of 1000 at line 1, column 1001". With exactly 1000 pairs the limit is reached but not passed, so nothing is thrown on either side of the change.

A second input shows the line arithmetic: "a", a line feed, "b ", then 1200 opening and 1200 closing parentheses. The first parenthesis is at index 4 and the line feed at index 1, so it is at line 2, column 3. The marker past the limit is at index 1004, which is line 2, column 1003, and the depth is 1200. Columns count bytes, so on a line with multi-byte characters they can differ from what an editor displays; the comment on `placeOf` says so.

The wording says "of the text" on purpose. `splitSource` is called for pieces such as call arguments and list texts as well as larger pieces of code, so line 1 here is not necessarily line 1 of a script. `ZorvError` has its own `file` and `line` fields, which the block executor fills in for the statement, and I leave those alone. Claiming a file line here would be a guess, because this function receives only the text.

The order of the two throws stays, so a deep nest that is also unclosed still gives `SplitError`. Tests should pin the unchanged message together with the full `detail` for both inputs above. They should also cover 1000 levels passing, a shallow nest after the deep one, a second and deeper nest that must not alter the reported depth, and an unclosed deep nest. The split results and the debug trace need no new expectations, because neither the token handling nor the trace output is touched.

@@ -1,5 +1,7 @@
 #include "parse/split.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "values/output.h"
@@ -11,7 +13,8 @@
 // Braces or parentheses nested deeper than this end the run with "recursion too deep" when the
 // text is split, before anything runs: every level is split again when it runs, so a deeper
 // nest costs time and memory that grow with the square of its depth. A marker left open is
-// reported as such first, however deep the nest.
+// reported as such first, however deep the nest. The error's detail tells where the first nest
+// that is too deep starts, how deep it goes, and where it passes the limit.
 constexpr int kMaxNesting = 1000;
 
 struct Markers {
@@ -57,6 +60,46 @@
     }
 };
 
+// The first nest found deeper than kMaxNesting, by positions in the text being split.
+struct DeepNest {
+    // Where its outermost marker is, and where the first marker past the limit is.
+    std::size_t openedAt = 0;
+    std::size_t passedAt = 0;
+    // The deepest level it reaches; 0 while no nest has passed the limit.
+    int depth = 0;
+
+    // To be called from the marker that first passes the limit on. `level` is the nesting
+    // after the character at `position`, in the nest that starts at `nestStart`.
+    void see(int level, std::size_t nestStart, std::size_t position) {
+        if (depth == 0) {
+            openedAt = nestStart;
+            passedAt = position;
+        }
+        if (nestStart == openedAt) depth = std::max(depth, level);
+    }
+};
+
+// "line L, column C" of a position in the text, both counted from 1; columns count bytes.
+std::string placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLineFeed = before.rfind('\n');
+    const std::size_t column =
+        lastLineFeed == std::string_view::npos ? position + 1 : position - lastLineFeed;
+    return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(column);
+}
+
+// The detail of "recursion too deep".
+std::string describeNest(const DeepNest& nest, std::string_view text) {
+    std::string detail = "'";
+    detail += text[nest.openedAt];
+    detail += "' at " + placeOf(text, nest.openedAt);
+    detail += " of the text starts a nest " + std::to_string(nest.depth);
+    detail += " levels deep, past the limit of " + std::to_string(kMaxNesting);
+    detail += " at " + placeOf(text, nest.passedAt);
+    return detail;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void trace(std::size_t position, char c) {
@@ -82,6 +125,9 @@
     char opened = '\0';
     int openedLine = 0;
     int lineFeeds = 0;
+    // The position of the outermost marker last opened, and the first nest that is too deep.
+    std::size_t openedAt = 0;
+    DeepNest deepNest;
     for (std::size_t position = 0; position < text.size(); ++position) {
         char c = text[position];
         if (debugLevel != 0) trace(position, c);
@@ -102,9 +148,11 @@
             if (markers.open() != 0) {
                 opened = c;
                 openedLine = lineFeeds;
+                openedAt = position;
             }
         } else {
             markers.see(c);
+            if (markers.tooDeep) deepNest.see(markers.open(), openedAt, position);
         }
         if (isBlank(c) && lineStart) continue;
         if (markers.open() == 0 && isBlank(c)) {
@@ -120,7 +168,8 @@
     if (markers.open() > 0)
         throw values::SplitError(markers.braces, markers.parens, markers.doubleQuote,
                                  markers.singleQuote, opened, openedLine);
-    if (markers.tooDeep) throw values::ZorvError("recursion too deep");
+    if (markers.tooDeep)
+        throw values::ZorvError("recursion too deep", describeNest(deepNest, text));
     return result;
 }
 
